The install-choice dialog shows the installed copy's path on a single row beside the folder picture. A path wider than that row does not fit, and what gets lost is its end: the innermost folders and the program's file name. Those are the parts that tell the player which copy the choices are about. When the path is too wide, please show a shortened form with "..." in place of leading folders, keeping the drive letter where there is one and the end of the path. Paths that fit should look as they do today.

The dialog puts the converted path into a plain CAlertText with text flags 0 and the rectangle { 81, 208, 464, 226 }. That gives one line, 383 pixels wide, starting at the left. The buffer accepts up to CHOICE_PATH_CHARS, which is 780, so a path that converts without trouble can still be far wider than the row. The kit documents only wrapped text as not clipped, so a wide path is probably cut at the right edge of the row. The cut therefore falls on the folder and file names closest to the program, while the less useful leading folders stay.

Wrapping the text is the obvious alternative, but it does not suit this layout. The rectangle is 18 pixels high and sits inside a frame that ends at 228, and the caption of the choices follows at 240, or at 264 with uninstall. A second line would run out of the frame. A smaller font is no answer either, because flags 0 already select the smallest of the three heights. Shortening the text is what remains, and replacing leading folders with "..." is a form that Windows users know.

The shortening cannot happen in DnInstallChoiceRun, where the string is prepared. OsWindowTextWidth is documented to return 0 outside painting, and AlertTextWidth is probably built on it, so a measurement there would make every path appear to fit. The width is only known while the control draws. I therefore derive CDnInstallPathText from CAlertText and override Draw. It measures Text() against m_width and calls the base Draw when the path fits, so such a path takes the same drawing route as now. The stored text remains the full path, and only the drawn string changes.

When the path is too wide, Draw keeps a prefix of three bytes if the path starts with a drive letter, a colon and a backslash. It then moves tail from one separator to the next, and after each step it builds the prefix, "..." and the tail. It stops at the first result that fits, so no more folders are dropped than necessary. Take D:\Programs\Archive\Game\Vd.exe and suppose the row is too narrow for it. Today the whole string goes to the row and its end does not fit. With the new control the candidates are D:\...\Archive\Game\Vd.exe, then D:\...\Game\Vd.exe, then D:\...\Vd.exe, and the first that fits is drawn.

A network path has no drive prefix. For \\server\share\Game\Vd.exe the first candidate is ...\server\share\Game\Vd.exe, which is slightly longer than the input because one backslash gives way to three dots. It will not fit if the original did not, so the loop goes on to ...\share\Game\Vd.exe. The same growth can occur with a folder name shorter than three characters, and the repeated measurement covers that too.

The path is in the ANSI code page because it comes from WideCharToMultiByte with CP_ACP. In some double-byte code pages the second byte of a character can have the value of a backslash. A plain strchr could then split a character and leave a broken tail, so FindSeparator steps with CharNextA, which uses the same code page.

The search can run out of separators. If even the file name behind the last separator is too wide, the last candidate is drawn and still does not fit, but it begins as close to the file name as this scheme allows. If there is no separator to move to, shown still points at the full path, so no uninitialised buffer is ever drawn. The buffer has CHOICE_PATH_CHARS + 4 bytes, which is room for the longest path, the three dots and the terminator, and snprintf is bounded by its size as well.

The return values and the parameters of DnInstallChoiceRun do not change, so the start-up code that acts on the result is unaffected. The existing dialog test passes C:\Games\Vd\Vd.exe, which should fit in 383 pixels and so be drawn as before. A new test should open the dialog with a path of many long folders and check that the row shows the drive, the dots and the file name. A second case with a double-byte folder name would pin down the separator search, though it needs a matching system code page.

@@ -1,6 +1,7 @@
 // The install-choice dialog: the program was started from somewhere other than its
 // installed copy, and the player picks what to do.
 #include <windows.h>
+#include <cstdio>
 #include "vd/download/download.h"
 #include "vd/download/dndlg.h"
 #include "vd/const/consttxt.h"
@@ -9,6 +10,48 @@
 static const unsigned CHOICE_PATH_CHARS = 780;
 
 namespace {
+
+// The first separator of a path from at on, or the path's end. Steps by whole characters of the
+// ANSI code page, as the second byte of a double-byte character can equal a backslash.
+const char * FindSeparator (const char * at) {
+    while (*at && *at != '\\')
+        at = CharNextA(at);
+    return at;
+}
+
+// A path on one line. When it is wider than the control, "..." replaces as few leading folders
+// as make it fit; a drive and the end of the path stay. Measured while drawing, as text has no
+// width outside painting.
+class CDnInstallPathText : public CAlertText {
+public:
+    CDnInstallPathText (int id, const OsRect & rect, uint32_t colour, const char path[]) :
+        CAlertText(id, rect, colour, 0, path) {}
+
+    void Draw (const AlertSurface & surface) override {
+        const char * path = Text();
+        if (!path || Fits(surface, path)) {
+            CAlertText::Draw(surface);
+            return;
+        }
+        const unsigned drive = path[0] && path[1] == ':' && path[2] == '\\' ? 3 : 0;
+        char shortened[CHOICE_PATH_CHARS + 4];      // the path, the dots and the terminator
+        const char * shown = path;
+        const char * tail = path + drive;
+        do {
+            tail = FindSeparator(*tail == '\\' ? tail + 1 : tail);
+            if (!*tail)
+                break;      // only the file name is left: shown as far as it fits
+            snprintf(shortened, sizeof(shortened), "%.*s...%s", (int)drive, path, tail);
+            shown = shortened;
+        } while (!Fits(surface, shown));
+        AlertDrawText(surface, m_colour, m_rect, m_textFlags, shown);
+    }
+
+private:
+    bool Fits (const AlertSurface & surface, const char text[]) const {
+        return (int)AlertTextWidth(surface, m_textFlags, text) <= m_width;
+    }
+};
 
 // Turns the ids 1 to 3 of the choice controls into the states 0 to 2, which end the loop in
 // DnInstallChoiceRun.
@@ -23,7 +66,8 @@
 }  // namespace
 
 // Returns 0 to 2 for the choice made, or 3 if the window was closed. With uninstall the first
-// choice is not offered and patchMode has no effect.
+// choice is not offered and patchMode has no effect. An installed path too wide for its row is
+// shown with "..." in place of leading folders.
 int DnInstallChoiceRun (const wchar_t installedPath[], bool uninstall, bool patchMode) {
     char path[CHOICE_PATH_CHARS + 1];
     // The conversion fails if the path does not fit the buffer; the dialog then shows an empty
@@ -38,7 +82,7 @@
         new CAlertPanel(0, { 54, 204, 466, 228 }, 0xFF949088),
         new CDnCtlFrame(0, { 54, 204, 466, 228 }, 0xFF404040),
         new CDnCtlImage(0, { 61, 208, 77, 224 }, DnGetImage(DN_IMAGE_FOLDER)),
-        new CAlertText(0, { 81, 208, 464, 226 }, 0xFF000000, 0, path),
+        new CDnInstallPathText(0, { 81, 208, 464, 226 }, 0xFF000000, path),
         new CAlertText(0, { 54, 180, 502, 204 }, TEXT, ALERT_TEXT_MEDIUM, ConstTxtEmbGetString(0)),
     });
     if (uninstall)
